Sounds saved as RF64 or BW64, the 64-bit forms of WAV that some recorders and editors write whatever the length, are refused today with "not a WAV sound", even when they hold a short plain PCM clip. Please make them load and pass the check like the same sound in a RIFF file, using the 64-bit lengths they carry, and coping with lengths left unknown by a writer to a pipe. When the chunk holding those lengths is missing, too short or cut off, the refusal should say so. Plain RIFF files must behave as before.

The refusal comes from the first test in `wav_header_ok`. It reads 12 bytes and answers "not a WAV sound" unless they begin with "RIFF" and have "WAVE" at byte 8. An RF64 or BW64 file has "WAVE" in the right place and ordinary chunks after it, but its first four bytes differ, so it never reaches the walk. The message is misleading too, because the file is a WAV sound in a wider container.

The 64-bit forms differ from RIFF in one respect that matters here. Their 32-bit RIFF length, and usually the length in the header of the data chunk, is 0xffffffff, and the true values stand in a ds64 chunk that comes first, at byte 12. That chunk has at least 28 bytes: the RIFF length in 64 bits, the sound data length in 64 bits, a count of samples, and the number of entries in a table of other long chunks.

The tempting shortcut is to accept the two extra tags and change nothing else. `streaming_length` already treats 0xffffffff as a length the writer did not know, so many such files would seem to load. That is wrong as soon as a chunk follows the sound data, because the sound would then run to the end of the file and the trailing chunk would be played as samples. The 64-bit length therefore has to be read and used.

An example makes this concrete. Take a mono 16-bit file at 44100 Hz with a 12-byte header, a ds64 chunk of 28 bytes, a format chunk of 16 bytes and 8820 bytes of samples. The samples begin at byte 80 and the file has 8900 bytes. Today it is refused at the first comparison. With the ds64 lengths, a RIFF length of 8892 gives an end of 8900, and the data length of 8820 gives 4410 frames, a tenth of a second.

Now append a tag chunk of 26 bytes with its 8-byte header, so the file has 8934 bytes and the ds64 RIFF length is 8926. With the shortcut, the sound would take in those 34 extra bytes, which is 17 frames of noise at the end. With the stated 8820 it stops where it should, and the trailing chunk is left alone.

I want the walk itself to stay as it is. It needs two facts from the start of the file: where the RIFF data ends, and what a data chunk with an all-ones length should be taken to hold. I put these in a small `riff_extent`, filled by a new `riff_header_ok`, which takes over the check of the first 12 bytes. For a plain RIFF file the second fact is still all ones, so a streaming length goes on meaning what it means now.

The 64-bit values replace only a 32-bit length that is all ones. If an RF64 file gives an ordinary 32-bit length for its data chunk, that length holds, which is how the format defines it. The walk still starts at byte 12, so it passes over the ds64 chunk like any other chunk it does not know, and that chunk counts as one towards `most_chunks`.

Writers to a pipe need care here as well. Such a writer may leave zeros in the ds64 chunk, because it cannot go back to fill them in. A 0 is already a streaming length, so the RIFF end becomes the file size, and `wav_data_ok` takes whole frames up to the end of the file. For the 8900-byte example that is again 8820 bytes. If chunks follow directly after the data header, the data is empty and is refused as holding no samples, the same answer a RIFF file gets.

The wide lengths also bring a risk of overflow. `wav_data_ok` adds the length to `fmt->data_at`, and the RIFF end is the length plus 8, so a value near the top of 64 bits would overflow a `long long`. `wide_length` turns anything of 2^62 or more into all ones, which counts as unknown. No file is that long, so nothing real is lost, and a 64-bit field filled with ones gets its natural meaning as well.

Because of this, `streaming_length` and `wav_data_ok` have to take a `long long` instead of an `unsigned`, and the two messages that print the data length need `%lld`. For a RIFF file the printed numbers are unchanged: an all-ones length still appears as 4294967295. One of the streaming values, 0x80000000, could in principle be a true 64-bit length, but a sound of 2 GB should be refused for its size in any case, so I see no need for a separate rule.

A damaged 64-bit file should get a refusal that names its cause. If the header at byte 12 cannot be read, the file is truncated there. If the first chunk is not ds64, the message says so, and a ds64 chunk under 28 bytes is reported with its length. If its 28 bytes cannot be read, it is reported as truncated, with the end its own length gives. A file with neither RIFF nor a 64-bit tag still gets "not a WAV sound".

I leave the sample count and the table unread. The count adds nothing, because the frames follow from the data length and `fmt->align`. The table serves other chunks too long for 32 bits, and a file with 4 GB of something other than sound ahead of its data is not worth supporting in a game. The walk takes a chunk like that at its 32-bit length as it stands.

Reading a little-endian 64-bit number is something `sample16` already does in place for 64-bit float. I would give that expression a name, `le64`, and use it in both places, so the byte order is written down once. The float result is the same, since the expression is the same.

Tests should write the same samples as RIFF, RF64 and BW64 and compare what `load_sound` returns, once with a trailing chunk and once with zeros in the ds64 chunk. They should also pin the refusals for a missing, a short and a truncated ds64 chunk, and a data length of all ones in 64 bits, which must load to the end of the file. `check_sound` and `load_sound` both go through `wav_header_ok`, so they agree on the header without further work.

@@ -1,10 +1,12 @@
 // The sounds: WAV files of integer PCM (8, 16, 24 or 32 bits) or IEEE float
 // (32 or 64 bits), plain or in the extensible header, 1 to 8 channels,
-// 4 to 192 kHz.  The RIFF chunks are walked up to the sound data before
-// anything is read, so a refusal names its true cause and costs only the
-// headers; then the samples are converted to the 16 bits the mixer plays,
-// at the file's own rate: one channel stays mono, two stay stereo, more are
-// mixed down to mono (the game plays every sound at the centre).
+// 4 to 192 kHz.  The file is plain RIFF or one of its 64-bit forms, RF64
+// and BW64, which some recorders write whatever the length.  The chunks are
+// walked up to the sound data before anything is read, so a refusal names
+// its true cause and costs only the headers; then the samples are converted
+// to the 16 bits the mixer plays, at the file's own rate: one channel stays
+// mono, two stay stereo, more are mixed down to mono (the game plays every
+// sound at the centre).
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,11 +19,24 @@
     long long data_at, data_len;
 };
 
+// Where the RIFF data ends, and the length of a data chunk whose own 32 bits
+// are all ones: the ds64 chunk's in a 64-bit form, else all ones still.
+struct riff_extent {
+    long long end, data_len;
+};
+
 enum { tag_pcm = 1, tag_float = 3, tag_extensible = 0xfffe };
+
+const long long all_ones = 0xffffffff;   // a 32-bit length given elsewhere, or unknown
+
+static uint64_t le64(const unsigned char *p)
+{
+    return le32(p) | (uint64_t)le32(p + 4) << 32;
+}
 
 // A writer that cannot seek back, writing to a pipe, leaves one of these in
 // place of a length it did not know.
-static bool streaming_length(unsigned len)
+static bool streaming_length(long long len)
 {
     return len == 0 || len == 0xffffffffu || len == 0x7ffff000u || len == 0x80000000u;
 }
@@ -116,15 +131,15 @@
 // chunks follow the data chunk's header: a writer to a pipe appends none.
 // Then a length of 0 is a chunk without samples, and any other runs over
 // the chunks.
-static bool wav_data_ok(const data_file *d, unsigned len, long long end, wav_format *fmt, int max_seconds, char *why)
+static bool wav_data_ok(const data_file *d, long long len, long long end, wav_format *fmt, int max_seconds, char *why)
 {
     long long at = fmt->data_at - 8;
     fmt->data_len = len;
     if (streaming_length(len) || fmt->data_at + len > d->size) {
         bool followed = chunks_follow(d, fmt->data_at, end);
         if (followed && len != 0)
-            return say(why, "has a sound data chunk of %u bytes at byte %lld, past the chunk after it at byte %lld", len,
-                       at, fmt->data_at);
+            return say(why, "has a sound data chunk of %lld bytes at byte %lld, past the chunk after it at byte %lld",
+                       len, at, fmt->data_at);
         fmt->data_len = followed ? 0 : (d->size - fmt->data_at) / fmt->align * fmt->align;
     }
     if (fmt->data_len == 0)
@@ -143,6 +158,54 @@
     return true;
 }
 
+// A 64-bit length of the ds64 chunk.  One that no file can have is taken as
+// unknown, so that sums with a length stay in range.
+static long long wide_length(const unsigned char *p)
+{
+    uint64_t len = le64(p);
+    return len >> 62 ? all_ones : (long long)len;
+}
+
+// The ds64 chunk, the first of a 64-bit form: the lengths of the RIFF data
+// and of the sound data, then a count of samples and a table of other long
+// chunks, neither of which is needed here.
+static bool ds64_ok(const data_file *d, long long *riff_len, long long *data_len, char *why)
+{
+    unsigned char c[28];
+    if (!read_at(d, 12, c, 8))
+        return say_truncated(why, d->size, "the header of its chunk at byte 12", 20);
+    if (memcmp(c, "ds64", 4))
+        return say(why, "is a 64-bit WAV sound whose first chunk is not the ds64 chunk of its lengths");
+    unsigned len = le32(c + 4);
+    if (len < 28)
+        return say(why, "has a ds64 chunk of %u bytes, shorter than its 28", len);
+    if (!read_at(d, 20, c, 28))
+        return say_truncated(why, d->size, "its 'ds64' chunk", 20 + (long long)len);
+    *riff_len = wide_length(c);
+    *data_len = wide_length(c + 8);
+    return true;
+}
+
+// The first 12 bytes, and in a 64-bit form the ds64 chunk after them, whose
+// lengths count only where the 32-bit ones are all ones.
+static bool riff_header_ok(const data_file *d, riff_extent *riff, char *why)
+{
+    unsigned char h[12];
+    if (d->size < 12 || !read_at(d, 0, h, 12) || memcmp(h + 8, "WAVE", 4))
+        return say(why, "not a WAV sound");
+    bool wide = !memcmp(h, "RF64", 4) || !memcmp(h, "BW64", 4);
+    if (!wide && memcmp(h, "RIFF", 4))
+        return say(why, "not a WAV sound");
+    long long len = le32(h + 4), wide_len = all_ones;
+    riff->data_len = all_ones;
+    if (wide && !ds64_ok(d, &wide_len, &riff->data_len, why))
+        return false;
+    if (len == all_ones)
+        len = wide_len;
+    riff->end = streaming_length(len) ? d->size : 8 + len;
+    return true;
+}
+
 // A walk over the RIFF chunks up to the sound data: every chunk inside the
 // file and inside the RIFF length (a streaming one reaches to the end of the
 // file), a pad byte after each of odd length, one format chunk ahead of the
@@ -153,10 +216,10 @@
 {
     unsigned char h[40];
     char part[64];
-    if (d->size < 12 || !read_at(d, 0, h, 12) || memcmp(h, "RIFF", 4) || memcmp(h + 8, "WAVE", 4))
-        return say(why, "not a WAV sound");
-    unsigned riff = le32(h + 4);
-    long long end = streaming_length(riff) ? d->size : 8 + (long long)riff;
+    riff_extent riff;
+    if (!riff_header_ok(d, &riff, why))
+        return false;
+    long long end = riff.end;
     bool have_format = false;
     long long at = 12;
     for (int n = 0; n < most_chunks && at + 8 <= end; n++) {
@@ -170,11 +233,12 @@
             if (!have_format)
                 return say(why, "has its sound data before its format chunk");
             fmt->data_at = body;
-            if (!wav_data_ok(d, len, end, fmt, max_seconds, why))
+            long long data_len = len == all_ones ? riff.data_len : len;
+            if (!wav_data_ok(d, data_len, end, fmt, max_seconds, why))
                 return false;
             if (body + fmt->data_len > end)
-                return say(why, "has a chunk of %u bytes at byte %lld, past the end of its RIFF data (%lld bytes)",
-                           len, at, end);
+                return say(why, "has a chunk of %lld bytes at byte %lld, past the end of its RIFF data (%lld bytes)",
+                           data_len, at, end);
             return true;
         }
         if (body + len > d->size)
@@ -213,7 +277,7 @@
             memcpy(&f, &u, 4);
             x = f;
         } else {
-            uint64_t u = le32(p) | (uint64_t)le32(p + 4) << 32;
+            uint64_t u = le64(p);
             memcpy(&x, &u, 8);
         }
         if (!(x == x))
